Restoring a container takes longer than it has to. The archive goes to the host one chunk at a time, and the next chunk is not fetched from the store until the previous one has been written out completely. While the store reads and checks a chunk, the restore command on the host may have nothing to unpack. Please have upcoming chunks read while earlier ones are still being sent, with a small fixed bound on how many are held in memory. The order of the archive, the progress reports and the handling of an unreadable chunk must stay as they are.

The feeder thread does two slow jobs in strict turn. For each index it calls `ctx.chunks.getInto`, which reads a chunk and checks its hash, and then it calls `writer->write(buf)`, which blocks until the whole chunk has gone into the socket pair. There is a single `buf`, so the next chunk cannot be loaded until the previous one has been written. The time per chunk is therefore roughly the read time plus the write time, although one is mostly disk and hashing work and the other is mostly waiting for the SSH side.

Some assumed figures show the cost. Suppose ten chunks each need 30 ms to read and check and 40 ms to write. The present loop needs about 10 times 70 ms, so 700 ms. If reading runs beside writing, the first chunk is ready after 30 ms and each later one is already waiting when the feeder wants it, so the total is about 30 plus 400, or 430 ms. The socket's own buffer already hides a little of the gap today, but it is probably much smaller than a chunk, so it cannot cover a whole read.

The remedy is a second thread that reads chunks in order into a small ring, while the feeder only takes them out and writes them. I put this into a class, `ReadAhead`, which lives on the feeder's stack. The feeder keeps its role: it still owns the writing end, still reports progress and still decides when the archive ends. The store documents its operations as callable from any thread, so moving `getInto` to another thread needs no extra locking around the store.

I considered reading several chunks in parallel. That could help when a single reader is slower than the link, but it needs results put back in order, several reads in flight to abandon on a stop, and a choice of thread count. One reader already removes the alternation, which is the weakness in this loop. Enlarging the socket buffer would be simpler still, but the system limits its size, and it would only move the pause rather than overlap the two jobs by whole chunks.

The bound is a constant, `kChunksAhead`, set to 4. With the feeder's own `buf` that makes five buffers where there is one today. If chunks are around 4 MiB, which still has to be checked for container archives, the restore holds roughly 20 MiB, which is acceptable for a small server. I do not want a setting for it, because a deeper queue only helps when read times vary a lot, and nobody could choose a better number without measuring.

The present code reuses one string for every chunk, and I want to keep that economy. `next` swaps the chunk's bytes with the feeder's `buf`, so the spent buffer goes back into the slot and is filled again later. Using the store's `get`, which returns a fresh string, would make the class slightly shorter, but it would allocate and free a full chunk every time round.

Two counters describe the ring: `read_` counts chunks finished by the reader, and `taken_` counts chunks handed to the feeder. The reader waits while `read_ - taken_` has reached 4, and the feeder waits while the two are equal. The reader fills its slot without holding the mutex, which is safe because the feeder does not look at a slot until `read_` has counted it, and the reader does not reuse one until `taken_` has moved past its former content. The reader must also note whether the read succeeded before it increments `read_`, since the slot may be emptied immediately afterwards.

An unreadable chunk must surface at its own place in the archive. Take ten chunks where index 6 is damaged. Today the feeder writes indexes 0 to 5, `getInto` fails for 6, and the feeder calls `failWith` and closes its end. With reading ahead, the reader can reach index 6 as soon as three chunks have been taken, so it may find the damage while index 2 is still being written. It stores the error in slot 2 and stops, and the feeder meets it only when it asks for index 6, after writing the same six chunks. The `failWith` branch then runs exactly as before.

Ending early matters as much. If the reading end is closed, `writer->write` fails and the feeder returns, possibly while the reader is waiting for room. Destroying `ReadAhead` destroys its `std::jthread`, which requests a stop and joins, and the wait on `std::condition_variable_any` takes the stop token, so it wakes. The explicit `stop_requested` check covers the case where there is room but the stop has already come. At worst the feeder waits for one store read to finish. The thread has to be the last member, so that it has ended before the slots, the mutex and the counters go.

`next` has no way out if nothing more will ever arrive, so its contract is narrow: at most one call per chunk, and none after an error. The feeder's loop satisfies both, because it is bounded by `s.chunks.size()` and returns on the first failure. An archive with no chunks never calls `next`, and the reader thread simply finishes.

Both threads now need a chunk's length: the reader passes it to the store, and the feeder adds it to `sent`. The present expression falls back to 0 when `s.sizes` has no entry for an index, and I move it unchanged into `chunkLength` so that the two uses cannot drift apart. `ctx.progress` is still called by the feeder, after a chunk has been written and with the same numbers, so progress never counts chunks that are merely waiting in memory.

Tests should pin down that an archive of well over four chunks arrives byte for byte, including an all-zero chunk with an empty id, since slot reuse is where a mistake would show. Another should damage a chunk in the middle and check that the command receives all earlier bytes and then a failed read rather than a clean end. A third should have the remote command exit early with many chunks left, and check that the restore returns instead of hanging. I would not assert on timing, because that would be fragile.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "common/stream.h"
@@ -17,6 +21,14 @@
 
 namespace tnvk {
 namespace {
+
+// How many chunks are read from the store before the feeder needs them.
+constexpr size_t kChunksAhead = 4;
+
+// The length of the archive's chunk i; 0 when the manifest does not say.
+int64_t chunkLength(const StreamManifest& s, size_t i) {
+  return i < s.sizes.size() ? s.sizes[i] : 0;
+}
 
 // The reading end of a pipe whose writer ends it with an error of its own:
 // a chunk that cannot be read reaches the restore command as a failed read,
@@ -46,6 +58,62 @@
   std::optional<Error> failure_;
 };
 
+// Reads the chunks of an archive in order on a thread of its own, up to
+// kChunksAhead of them before they are asked for, so that the pipe does not
+// run dry while the store reads and checks the next one. The store and the
+// manifest must outlive it.
+class ReadAhead {
+ public:
+  ReadAhead(const ChunkStore& store, const StreamManifest& s)
+      : thread_([this, &store, &s](const std::stop_token& stop) { run(store, s, stop); }) {}
+  // Swaps the next chunk into buf, or returns why it could not be read. To
+  // be called at most once per chunk, and not again after an error.
+  Result<> next(std::string& buf) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return read_ > taken_; });
+    Slot& slot = slots_[taken_ % kChunksAhead];
+    buf.swap(slot.bytes);
+    Result<> outcome = std::move(slot.outcome);
+    ++taken_;
+    cv_.notify_all();
+    return outcome;
+  }
+
+ private:
+  struct Slot {
+    std::string bytes;
+    Result<> outcome;
+  };
+
+  void run(const ChunkStore& store, const StreamManifest& s, const std::stop_token& stop) {
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      {
+        std::unique_lock lock(mu_);
+        const bool room =
+            cv_.wait(lock, stop, [this] { return read_ - taken_ < kChunksAhead; });
+        if (!room || stop.stop_requested()) return;
+      }
+      // The slot belongs to this thread alone until read_ counts it.
+      Slot& slot = slots_[i % kChunksAhead];
+      slot.outcome = store.getInto(s.chunks[i], chunkLength(s, i), slot.bytes);
+      const bool ok = slot.outcome.has_value();
+      {
+        std::lock_guard lock(mu_);
+        ++read_;
+      }
+      cv_.notify_all();
+      if (!ok) return;
+    }
+  }
+
+  std::array<Slot, kChunksAhead> slots_;
+  std::mutex mu_;  // guards read_ and taken_
+  std::condition_variable_any cv_;
+  size_t read_ = 0;      // chunks read, a failed one included
+  size_t taken_ = 0;     // chunks handed out by next()
+  std::jthread thread_;  // last member: it stops before the rest goes
+};
+
 }  // namespace
 
 Result<> restoreContainer(const RunContext& ctx, const Manifest& m, int64_t vmid,
@@ -59,22 +127,22 @@
   auto reader = std::make_shared<FedStream>(Fd(sv[0]));
   auto writer = std::make_shared<FdStream>(Fd(sv[1]));
 
-  // The feeder: chunk by chunk into the pipe. It ends at the archive's end,
-  // at a chunk it cannot read (the command then reads that error), or when
-  // the reading end is closed.
+  // The feeder: chunk by chunk into the pipe, while the next ones are read
+  // ahead. It ends at the archive's end, at a chunk that cannot be read (the
+  // command then reads that error), or when the reading end is closed.
   std::jthread feeder([&ctx, &s, reader, writer] {
+    ReadAhead ahead(ctx.chunks, s);
     std::string buf;
     int64_t sent = 0;
     const int64_t total = std::max<int64_t>(s.size, 1);
     for (size_t i = 0; i < s.chunks.size(); ++i) {
-      const int64_t len = i < s.sizes.size() ? s.sizes[i] : 0;
-      if (auto r = ctx.chunks.getInto(s.chunks[i], len, buf); !r) {
+      if (auto r = ahead.next(buf); !r) {
         reader->failWith(std::move(r.error()));
         writer->close();
         return;
       }
       if (!writer->write(buf)) return;
-      sent += len;
+      sent += chunkLength(s, i);
       if (ctx.progress) ctx.progress(sent, static_cast<int>(sent * 100 / total));
     }
     writer->close();
